The FlatButtons separator tests check the band rectangles only in the first row of a multi-line control, and the drawn line only beside one tab. Cover the second row, the line after the first tab, and the empty space after the last tab, so that a missing or stray separator there is caught.

The multi-line test arranges rows {a, b} and {c, d} and asserts that RowCount is 2. It then asks GetSeparatorBand only about visible indexes 0 and 1, both in the first row. A painter that loses the separator between c and d, or that returns a band after d, still passes. The screen test has a similar gap. It samples pixels around a single X and one pixel inside A, so it says nothing about the line after the first tab or about stray drawing after the last one.

For the rectangles I run the same two expectations once per row, with First taking the values 0 and 2. The tab at First must have a ten-pixel band starting at its right edge, and First + 1 must have none. A loop states that both rows follow one rule, which a second copy of the expectations would only imply, and SCOPED_TRACE shows which row fails. The expected rectangle still comes from FullRect, so the check does not depend on where the second row lies or how wide its tabs are.

For the drawing I reuse ScreenAt and Y, because the three tabs probably stand in a single row and share the same vertical middle. After the first tab I expect clBtnShadow at offset 4 and clBtnHighlight at offset 5. After the last tab I scan all ten columns that a band would occupy and expect clYellow in each, since a line drawn off-centre should fail as well. Checking only GetSeparatorBand for the last tab would be shorter, but it would miss drawing that ignores the band.

Suppose GetSeparatorBand(2) returned an empty rectangle. The present checks pass, because index 2 is not queried before the control is rotated. With the loop, a tab c whose right edge is at 60 needs a band from 60 to 70, so the pass with First equal to 2 fails. Likewise, if a line were drawn after a last tab ending at 200, the pixels at 204 and 205 would go unnoticed today, whereas the scan fails at DX 4 and 5. Only expectations change, and the existing ones all remain.

@@ -68,9 +68,12 @@
   C->SetMultiLine(true);  // rows {a, b}, {c, d}: 60 + 10 + 60 fits 160
   auto* P = static_cast<TuxPCFlatButtonsPainter*>(C->Painter());
   ASSERT_EQ(C->RowCount(), 2);
-  const TRect A = C->VisibleTab(0)->FullRect();
-  EXPECT_EQ(P->GetSeparatorBand(0), pcRect(A.right, A.top, A.right + 10, A.bottom));
-  EXPECT_TRUE(pcIsEmpty(P->GetSeparatorBand(1)));  // the last of its row
+  for (int First : {0, 2}) {  // the first tab of each row
+    SCOPED_TRACE(First);
+    const TRect A = C->VisibleTab(First)->FullRect();
+    EXPECT_EQ(P->GetSeparatorBand(First), pcRect(A.right, A.top, A.right + 10, A.bottom));
+    EXPECT_TRUE(pcIsEmpty(P->GetSeparatorBand(First + 1)));  // the last of its row
+  }
   // Rotated tabs: separators only between rows, none with a single row.
   C->SetRotate(true);
   ASSERT_EQ(C->RowCount(), 1);
@@ -99,6 +102,13 @@
     EXPECT_EQ(ScreenAt(X - 1, Y), Rgb(clYellow));
     EXPECT_EQ(ScreenAt(X + 2, Y), Rgb(clYellow));
     EXPECT_EQ(ScreenAt(A.left + 1, A.top + 4), Rgb(clBtnFace));  // nothing drawn across the tab
+    // The first tab has its line too.
+    const int FirstRight = C->VisibleTab(0)->FullRect().right;
+    EXPECT_EQ(ScreenAt(FirstRight + 4, Y), Rgb(clBtnShadow));
+    EXPECT_EQ(ScreenAt(FirstRight + 5, Y), Rgb(clBtnHighlight));
+    // No tab follows the last one: the space a band would take stays plain.
+    const int LastRight = C->VisibleTab(2)->FullRect().right;
+    for (int DX = 0; DX < 10; ++DX) EXPECT_EQ(ScreenAt(LastRight + DX, Y), Rgb(clYellow)) << DX;
     Form->Hide();
     delete C;
   }
